The burn-record tests follow a damaged line and a refused record only as far as the recovery file, where both are left behind. Nothing pins down how they get out again. Cover that a mended line and a record the database accepts after all move in on a later move, and that a record refused again is recognised as the same one, so that no burned value stays stranded.

Both tests stop at the point where something has been left behind. The recovery test ends by reading the file and finding `broken,"line` still there, as it should be. The refused-record test ends with an import of `BAD,M1` and `GOOD9,M9` that yields only the `GOOD9` row, so the refused value still counts as burned. Neither goes on to the recovery an operator depends on: the cause is removed and the next move takes the record. A mover that kept such records out of the database for good would satisfy both endings.

I extend these two tests instead of writing new ones, because each already ends in exactly the state the next step needs. A separate test would have to rebuild the damaged file or the refusal first. `RecordMover::moveNow` suits this well: it runs one move in the calling thread and returns its result, so I need neither a page nor any waiting.

For the damaged line, I overwrite the recovery file with `C9,sn,SN9,1700000003`, as an operator correcting the file would, and move again. At present the test ends with the broken text in the file and says nothing about a corrected one. With the new checks, the move must report one record moved and a `damagedCount` of 0, the file must be gone, and looking up `SN9` must give chip `C9`. I close the `left` handle before rewriting, so the test does not hold the file open while it is replaced and removed.

The refused record needs two further moves. The first runs while the trigger still refuses `BAD`: it must move 0 records, name one refused record and list no chip. `RefusedRecord::identity` is documented as telling the same record in a later move, so I compare it with the identity from the first move. I compare only `identity` because it is the field meant for recognising a record across moves. The chip check matters because a record already in the recovery file belongs to a settled burn, and repeating the move should not put its chip on the set-aside list again. Then the trigger is dropped and the last move must take the record: one moved, none refused, the file gone, and `BAD` found under chip `C2`.

The last step repeats the import of the same rows. `BAD` must still be left out, now that its only record is in the database, so the result has to equal the earlier `rows`, which hold just `GOOD9`. This guards the handover itself, since a value that stopped counting between file and database could be offered to a second chip. I read into a fresh list, so the comparison does not depend on whether the reader clears its output. The existing checks stay as they are, and the new ones rest on behaviour that the mover already promises, so no program code has to change.

@@ -451,6 +451,17 @@
     QFile left(recoveryFile());
     QVERIFY(left.open(QIODevice::ReadOnly));
     QCOMPARE(left.readAll(), QByteArray("broken,\"line\r\n"));
+    left.close();
+
+    // The operator mends the line: the next move takes its record in, and
+    // the file goes with its last line.
+    QVERIFY(writeFile(recoveryFile(), "C9,sn,SN9,1700000003\r\n"));
+    const RecordMoveResult mended = RecordMover::moveNow(m_workDir->databaseFile());
+    QVERIFY2(mended.ok(), qPrintable(mended.error));
+    QCOMPARE(mended.moved, 1);
+    QCOMPARE(mended.damagedCount, 0);
+    QVERIFY(!QFile::exists(recoveryFile()));
+    QCOMPARE(KeyDatabase::getInstance().findBurnRecord("sn", "SN9").chip_id, QStringLiteral("C9"));
 }
 
 // A record the database refuses (here by a trigger, as it refuses one too
@@ -496,6 +507,27 @@
     QList<QStringList> rows;
     QVERIFY(readTextDataSource(path, usedSettings(), &rows));
     QCOMPARE(rows, (QList<QStringList>{{"GOOD9", "M9"}}));
+
+    // Refused again by a later move, it is told as the same record, and its
+    // chip is not listed anew.
+    const RecordMoveResult again = RecordMover::moveNow(m_workDir->databaseFile());
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.moved, 0);
+    QCOMPARE(again.refused.size(), 1);
+    QCOMPARE(again.refused.first().identity, moved.refused.first().identity);
+    QVERIFY(again.listedChips.isEmpty());
+
+    // Once the database takes it, it moves in and still counts as burned.
+    QVERIFY(QSqlQuery(QSqlDatabase::database()).exec("DROP TRIGGER refuse_bad"));
+    const RecordMoveResult taken = RecordMover::moveNow(m_workDir->databaseFile());
+    QVERIFY2(taken.ok(), qPrintable(taken.error));
+    QCOMPARE(taken.moved, 1);
+    QCOMPARE(taken.refusedCount, 0);
+    QVERIFY(!QFile::exists(recoveryFile()));
+    QCOMPARE(KeyDatabase::getInstance().findBurnRecord("sn", "BAD").chip_id, QStringLiteral("C2"));
+    QList<QStringList> rowsAfterwards;
+    QVERIFY(readTextDataSource(path, usedSettings(), &rowsAfterwards));
+    QCOMPARE(rowsAfterwards, rows);
 }
 
 void TestBurnRecordsDatabase::importCountsRecoveryFile()
